The preferences tests leave several promises of the store unchecked. Nothing notices a save that rewrites a file already holding the same entries, whether the store saved that file or only read it. A save that fails after an earlier good one is not covered either: the earlier file must stay as it was, and the next save must succeed without a further change. Reading a text in place through `view_string` is also untested. Please cover these promises, because a player's progress depends on them. The store itself and the existing checks stay as they are.

The store makes more promises than these tests hold it to. `Prefs::save()` writes nothing when the file already holds the entries as they are. When a save fails, the file keeps its last saved content and the next save tries again. `view_string` hands out a text without copying it. I want a test to fail if any of these stops being true.

The present tests cover the neighbouring ground. The deletion test saves three times, but it removes something before the second and the third save, so it never saves a store that has not changed. The failure test checks that `get_int("Coins")` still gives 9 after a failed save, and it stops there. The texts in these places are read through `get_string`, which returns a copy and says nothing about `view_string`.

The missing write cannot be judged from the content of the file alone. If a store holding `Coins` = 5 is saved twice, the file has the same entries after the second save whether or not it was written again. I therefore need to observe the file calls. `Prefs::open` already takes a `FileOps`, and that interface exists so that tests can step between the store and the disk.

I considered comparing the modification time of the file instead. That depends on the time resolution of the file system, and two quick saves could carry the same time even though both wrote. A count kept in the process has no such weakness and needs no waiting.

So I write a small `WatchedOps` that passes each call to the real operations from `system_file_ops()`. Only `rename` does anything extra: it increments a counter, and it can be told to refuse. A save is documented as atomic, and `rename` is the call that replaces one file by another in one step, so it is the right call to watch. A refused rename sets `errno` to `EACCES` before it returns false, because a failing operation has to leave a reason there.

The test for the unneeded write compares counts with one another and does not demand exactly one rename per save. After the first save of `Coins` = 5 the count must be above 0. After a second save with no change between them it must be the same as before. After `Coins` becomes 6 it must have grown, and it must grow once more after the key is deleted. If the store ever used a second rename within a save, the test would still ask the right question.

The same test opens a second store on the folder with its own `WatchedOps` and saves it at once. That store has changed nothing since it read the file, so its count must be 0. This case is separate from the one before it, because a store that remembers only its own saves would pass the first and fail the second.

I leave out a write of the value that is already there, such as setting `Coins` to 5 when it is 5. The promise speaks of entries not changed since they were read or saved, and it can be read either way for such a call. A test should not settle that by accident.

The hand-written file in the layout test gives a second view of the same promise. It spells one float as `1e10` and another as the whole number `2`, and a writer may well spell these differently. Today the test only reads three floats from it. I keep its text in `by_hand`, save the store that has read it, and require the bytes on disk to equal `by_hand`. For that, `hand` can no longer be const.

The failed save after a good one needs a failure that can be switched off again. The existing failure test puts a plain file where the folder should be, so there is no earlier save to protect. In the new test the store saves `Coins` = 9, changes it to 10 and then meets a refused rename. `save()` must return false, one log line must appear, the file must have the same bytes as before, and memory must still give 10.

Then I allow renames again and call `save()` without touching an entry. This ties the two promises together. A store that marked itself as up to date too early would skip that second attempt, report success and leave 9 in the file. Opening the folder again and expecting 10 catches exactly that mistake. The refusal happens at the last step before the new content takes its place, which makes it the most demanding moment for the earlier file.

For `view_string`, the cheapest gain is to ask it the questions that `get_string` already answers. In the loop over `Coins`, `TruckSeconds0`, `profilename` and `Star3`, it must give "Ali" for `profilename` and an empty view for the other three. After `Coins` is overwritten with a text it must give "many", and after `profilename` is overwritten with an integer it must give an empty view. In the test that repairs text it must show the two U+FFFD characters, just as the copy does.

A view carries its own length, so the entry with the empty key is worth reading as well. Its text has an embedded NUL before " end". A view built from a plain C string would stop at that NUL, and comparing it with the written `std::string` exposes the loss.

The lifetime of a view deserves a test of its own. A view stays valid until its own entry is changed or deleted, so I take one, then add and delete another text, write an integer and save. The view must still read the same text, and a fresh view must have the same `data()` address, which shows that no copy is made. I use a text that is probably too long for the small buffer inside a `std::string`, so that it lives on the heap and a sanitizer build can see a stale read. All of this rests on behaviour the store already promises, so only the tests change. The comment at the top has to mention the watched operations.

@@ -1,23 +1,30 @@
 /*
  * Pins down what the preferences store promises its callers: exact values, zero for a missing key
- * or another type, and entries that survive a failed save. Tests that use the disk change a store
- * opened in a TempDir, save it and open the folder again, so what they compare has passed through
- * prefs.json and not just through memory. Where log lines are counted, Log::take() is called
- * beforehand to drop older ones.
+ * or another type, entries that survive a failed save, and a file left alone while it already holds
+ * them. Tests that use the disk change a store opened in a TempDir, save it and open the folder
+ * again, so what they compare has passed through prefs.json and not just through memory. Where log
+ * lines are counted, Log::take() is called beforehand to drop older ones. Where writes are counted
+ * or made to fail, the store is opened with a WatchedOps.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "PrefsTestSupport.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+using engine::FileOps;
 using engine::Prefs;
 using engine::PrefMap;
 using engine::PrefValue;
@@ -39,6 +46,33 @@
     return bits(a) == bits(b);
 }
 
+// The real file calls, with the renames counted and, on demand, refused. A save puts its file in
+// place by a rename, so a count that stands still means that the file was not written.
+class WatchedOps : public FileOps {
+public:
+    int renames = 0; // refused ones included
+    bool refuse_renames = false;
+
+    bool make_dirs(const std::filesystem::path& dir) override { return real_->make_dirs(dir); }
+    int create_new(const std::filesystem::path& file) override { return real_->create_new(file); }
+    bool write(int fd, std::string_view bytes) override { return real_->write(fd, bytes); }
+    bool sync(int fd) override { return real_->sync(fd); }
+    bool close(int fd) override { return real_->close(fd); }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        ++renames;
+        if (refuse_renames) {
+            errno = EACCES; // a call that fails has to leave its reason here
+            return false;
+        }
+        return real_->rename(from, to);
+    }
+    bool sync_dir(const std::filesystem::path& dir) override { return real_->sync_dir(dir); }
+    bool remove(const std::filesystem::path& file) override { return real_->remove(file); }
+
+private:
+    std::shared_ptr<FileOps> real_ = engine::system_file_ops();
+};
+
 TEST(Prefs, EveryTypeRoundTripsExactlyThroughTheFile) {
     // The values are picked to break a careless writer. 0.1f and 1.0f / 3.0f need enough digits to
     // come back to the same bits, and JSON has no number for infinity or NaN. The last entry has
@@ -67,6 +101,8 @@
     const Prefs reopened = Prefs::open(folder);
     EXPECT_TRUE(same_bits(reopened.entries(), written));
     EXPECT_EQ(reopened.get_string("Oyuncu Adı"), "Çağrı Öztürk, şoför İĞÜ");
+    // A view has its own length, so it must not end at the embedded NUL.
+    EXPECT_EQ(reopened.view_string(""), std::get<std::string>(written.at("")));
 }
 
 // The file is a stored format: later builds must read what this one writes, and this one must
@@ -86,12 +122,16 @@
 
     // Covers spellings a person may use: an exponent, a whole number without a decimal point under
     // "float", and infinity given as text.
-    prefs_test::write_file(dir.path / "prefs.json",
-        R"({"format": 1, "entries": {"Big": {"float": 1e10}, "Whole": {"float": 2}, "Up": {"float": "inf"}}})");
-    const Prefs hand = Prefs::open(dir.path);
+    const std::string by_hand =
+        R"({"format": 1, "entries": {"Big": {"float": 1e10}, "Whole": {"float": 2}, "Up": {"float": "inf"}}})";
+    prefs_test::write_file(dir.path / "prefs.json", by_hand);
+    Prefs hand = Prefs::open(dir.path);
     EXPECT_EQ(hand.get_float("Big"), 1e10f);
     EXPECT_EQ(hand.get_float("Whole"), 2.0f);
     EXPECT_EQ(hand.get_float("Up"), std::numeric_limits<float>::infinity());
+    // Nothing has changed since the file was read, so a save keeps the person's own spelling.
+    EXPECT_TRUE(hand.save());
+    EXPECT_EQ(prefs_test::read_file(dir.path / "prefs.json"), by_hand);
 }
 
 TEST(Prefs, AbsentKeysAndOtherTypesReadAsZero) {
@@ -109,11 +149,32 @@
         EXPECT_EQ(store.get_int(key), k == "Coins" ? 7 : 0);
         EXPECT_EQ(store.get_float(key), k == "TruckSeconds0" ? 1.5f : 0.0f);
         EXPECT_EQ(store.get_string(key), k == "profilename" ? "Ali" : "");
+        EXPECT_EQ(store.view_string(key), k == "profilename" ? "Ali" : "");
         EXPECT_EQ(store.has_key(key), k != "Star3");
     }
     store.set_string("Coins", "many"); // a write of another type replaces the entry
     EXPECT_EQ(store.get_int("Coins"), 0);
     EXPECT_EQ(store.get_string("Coins"), "many");
+    EXPECT_EQ(store.view_string("Coins"), "many");
+    store.set_int("profilename", 1);
+    EXPECT_EQ(store.view_string("profilename"), "");
+}
+
+TEST(Prefs, ViewedTextStaysInPlaceUntilItsEntryChanges) {
+    TempDir dir;
+    Prefs store = Prefs::open(dir.path);
+    // Long enough to live on the heap, where a sanitizer build notices a stale read.
+    const std::string text = "a profile name far too long for the buffer inside a std::string";
+    store.set_string("profilename", text);
+    const std::string_view view = store.view_string("profilename");
+    // None of these calls touches the viewed entry.
+    store.set_string("companyname", "Vinç");
+    store.set_int("Coins", 1);
+    store.delete_key("companyname");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(view, text);
+    // The same address again: the view is the stored text and not a copy of it.
+    EXPECT_TRUE(store.view_string("profilename").data() == view.data());
 }
 
 TEST(Prefs, DeletionsReachTheFile) {
@@ -132,6 +193,33 @@
     EXPECT_TRUE(Prefs::open(dir.path).entries().empty());
     // An emptied store is saved as a file with no entries; the file itself is not removed.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "prefs.json"));
+}
+
+TEST(Prefs, SaveLeavesAnUpToDateFileAlone) {
+    TempDir dir;
+    const auto ops = std::make_shared<WatchedOps>();
+    Prefs store = Prefs::open(dir.path, ops);
+    store.set_int("Coins", 5);
+    ASSERT_TRUE(store.save());
+    const int after_first = ops->renames;
+    EXPECT_GT(after_first, 0);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ops->renames, after_first);
+
+    // A store that has only read the file is up to date as well.
+    const auto reader_ops = std::make_shared<WatchedOps>();
+    Prefs reader = Prefs::open(dir.path, reader_ops);
+    EXPECT_TRUE(reader.save());
+    EXPECT_EQ(reader_ops->renames, 0);
+
+    // A new value and a deletion each make the next save write again.
+    store.set_int("Coins", 6);
+    ASSERT_TRUE(store.save());
+    const int after_change = ops->renames;
+    EXPECT_GT(after_change, after_first);
+    store.delete_key("Coins");
+    ASSERT_TRUE(store.save());
+    EXPECT_GT(ops->renames, after_change);
 }
 
 TEST(Prefs, InMemoryStoreSavesNothing) {
@@ -158,6 +246,7 @@
     // One line for the repaired value and one for the repaired key.
     EXPECT_EQ(engine::Log::take().size(), 2u);
     EXPECT_EQ(store.get_string("companyname"), "Vinç\uFFFD\uFFFD");
+    EXPECT_EQ(store.view_string("companyname"), "Vinç\uFFFD\uFFFD");
     ASSERT_TRUE(store.save());
     // Shows that memory already holds the repaired text: had the repair been left to the save, the
     // two sides would differ.
@@ -178,4 +267,25 @@
     EXPECT_EQ(store.get_int("Coins"), 9);
 }
 
+TEST(Prefs, FailedSaveKeepsTheEarlierFileAndIsTriedAgain) {
+    TempDir dir;
+    const auto ops = std::make_shared<WatchedOps>();
+    Prefs store = Prefs::open(dir.path, ops);
+    store.set_int("Coins", 9);
+    ASSERT_TRUE(store.save());
+    const std::string saved = prefs_test::read_file(dir.path / "prefs.json");
+    store.set_int("Coins", 10);
+    ops->refuse_renames = true;
+    engine::Log::take();
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(engine::Log::take().size(), 1u);
+    EXPECT_EQ(prefs_test::read_file(dir.path / "prefs.json"), saved);
+    EXPECT_EQ(store.get_int("Coins"), 10);
+    // No entry changes before the second try, so the store itself has to remember that the file
+    // is still behind.
+    ops->refuse_renames = false;
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Prefs::open(dir.path).get_int("Coins"), 10);
+}
+
 } // namespace
